A measured tuning that gives a drone frequency but no low A keeps the low A held before, although the drone shows where low A lies. Low A should then follow the tenor drone, or failing that the bass, so the measured notes are not related to a stale pitch. A measured low A still takes precedence.

In the Measured branch, setTuningScheme looks up only LowA in the map. If that entry is absent or zero, mLowA_Hz keeps its held value, even when the map has a usable Tenor or Bass entry. The ratios that follow are probably taken over mLowA_Hz, so a stale value would skew every measured note as well as low A itself. ChanterTuningOptions is one caller that passes measured frequencies in. Whether its map ever carries drones still has to be checked.

Take a held low A of 440 Hz and a map with Tenor at 240 and D at 640. Under the present lines mLowA_Hz stays 440, and D would come out near 1.455 if the loop divides by it. With the tenor taken into account mLowA_Hz becomes 480, and D would come out near 1.333. A map with only Bass at 120 also gives 480, where today it leaves 440.

I want one file-local helper that tries LowA, then Tenor times 2, then Bass times 4, and returns 0 when none is usable. Those factors should match the drone centres that calculate uses. The tenor goes before the bass because a measuring error is doubled from the tenor but quadrupled from the bass. Averaging the two drones would let a badly tuned bass pull low A away, so I prefer a fixed order. The assignment stays ahead of the loop over the map, so the loop starts with the new value.

A non-zero low A entry is multiplied by 1 and gives the same result as now, whatever the drones say. A zero entry counts as missing for the drones too, and a map without any of the three leaves the held value alone. A caller will notice that lowA_Hz() can change after a call whose map has a drone but no low A. Tests should pin down that case for each drone, the tenor winning over the bass, a measured low A winning over both, and zero entries keeping the held value.

@@ -19,6 +19,22 @@
 // (11).
 const char* const kReferenceNoteTexts[]
     = {"Unknown", "Bass", "Tenor", "Low G", "Low A", "B", "C", "D", "E", "F", "High G", "High A"};
+
+// The low A that a measured map stands for, or 0 when it gives none. The drones count only without a
+// low A; the tenor goes first because its error is doubled, while that of the bass is quadrupled.
+float measuredLowA_Hz(const PipeTuning::FrequencyMap& frequencies)
+{
+    const struct {
+        PipeTuning::ReferenceNote note;
+        float factor;
+    } sources[] = {{PipeTuning::LowA, 1.0f}, {PipeTuning::Tenor, 2.0f}, {PipeTuning::Bass, 4.0f}};
+    for (const auto& source : sources) {
+        auto found = frequencies.find(source.note);
+        if (found != frequencies.end() && found->second != 0.0f)
+            return found->second * source.factor;
+    }
+    return 0.0f;
+}
 } // namespace
 
 PipeTuning::PipeTuning()
@@ -34,11 +50,11 @@
         return;
     std::vector<double> ratios = scheme_harmonic;
     if (scheme == Measured) {
-        auto lowA = frequencies.find(LowA);
-        // A measured low A replaces the held one and keeps its value after the call; a zero entry
-        // keeps the held value.
-        if (lowA != frequencies.end() && lowA->second != 0.0f)
-            mLowA_Hz = lowA->second;
+        // A low A measured or worked out from a drone replaces the held one and keeps its value
+        // after the call; zero entries count as missing, and without any the held value stays.
+        const float mapLowA_Hz = measuredLowA_Hz(frequencies);
+        if (mapLowA_Hz != 0.0f)
+            mLowA_Hz = mapLowA_Hz;
         for (const auto& entry : frequencies) {
             const int index = referenceNoteToNoteIndex(entry.first);
             // Low A's own ratio is 1 by definition.
